When `purge` asks for confirmation, it lists the chosen items on stderr, but it decides whether to highlight their sizes by looking at stdout. With stdout on a terminal and stderr redirected to a log, escape codes land in the log. With `--json`, the list stays plain even when stderr is a terminal. Sizes in that list should follow stderr's own color rule, like the other messages printed there. `history`, `restore` and `purge` should also settle each stream's coloring in one shared place, so that this mismatch is hard to repeat. Wording, ordering and exit statuses must stay the same.

The fault is in the confirmation step of `PurgeCommand`. For each chosen item it calls `PrintLine(stderr, ...)`, but the size inside that line is wrapped by `out.Size(...)`. `out` is the `Style` built from `platform::StdoutIsTerminal()` and switched off by `o.json`, so a line going to stderr is colored according to facts about stdout.

Take `purge X 2>log` typed at a terminal, with no `--color` option and `NO_COLOR` unset. Stdin is a terminal, so the question is asked; stdout is a terminal, so `out` is on; stderr is a file, so `err` is off. For an item whose `disk_bytes` is 4096, `FormatSize` gives `4 KB`, `PadLeft` widens it to 10 cells, and `out.Size` then puts the bold code around it. The log receives escape codes, although every failure or warning written to the same log is plain.

The opposite case is `purge --json X` with all three streams on a terminal. The `!o.json` term turns `out` off, which is right for the JSON on stdout, but it also makes the sizes in the list on stderr plain. The comment in `HistoryCommand` states the intended rule: messages on stderr stay text for people and go by their own terminal test. The list breaks that rule in both directions.

The smallest fix is to write `err.Size` instead of `out.Size` in that one expression. It would cure the symptom, but the cause is that every call names the stream and the style separately: `PrintLine(stderr, err.Fail(...))` repeats the same decision twice, and nothing ties the two halves together. The compiler accepts any mixture, and the mismatch is easy to read past because both names look plausible. I prefer to make stream and style one object.

So I introduce a small class, `Output`, which holds a `FILE*` and its `Style`. `Line` prints a text and a newline, `Write` prints a text as it is, and `Warn` and `Fail` print a whole line in the matching color. With these, a warning or failure can no longer be colored for one stream and printed on the other, because the call names only one object.

Sizes are different, since they sit in the middle of a longer text. `Size` therefore returns a string instead of printing. That leaves a theoretical way to mix streams, but the mistake would now read `err.Line(... out.Size(...))`, with both objects in one expression, which is much easier to notice. A builder that assembles partly styled lines would close even that, but it is too much machinery for the three places that use a size: the table, the purge list and the purge result.

`PrintLine` flushes stdout before it writes to another stream, so that the two keep their order when both lead to one file. That behavior has to survive, so `Write` does the flush and `Line` goes through `Write`. The purge question currently uses `std::fputs` directly on stderr. Moving it to `err.Write` adds a flush of stdout before the question, which is harmless: each list line before it already flushes, and stdout holds nothing new by then.

The second half of the problem is how the styles are made. All three commands fetch `NO_COLOR` and build the same two `Style` objects with the same conditions, and only one of the copies explains why `--json` affects stdout alone. I move that into `OutputsFor`, which takes the parsed `Options` and returns both streams, with the explanation beside the conditions. Each command then gets its pair through a structured binding named `out` and `err`, so the bodies keep their familiar names.

The helpers that take `const Style& err` now take `const Output& err`: `SaySkipped`, `Choose` and `SayFailures`. Their messages, the `vornix-cli: ` prefixes and the statuses that `Choose` returns are unaffected. `Choose` has a parameter called `out` of type `Chosen*`; that is no conflict, because the function only prints failures and warnings and never needs the stdout object.

`RenderHistory` needs more thought. It returns a string styled by a `Style` passed to it, and `HistoryCommand` then writes that string with a bare `fwrite`, so styling and printing are split across two functions. Making it print through the `Output` it is given keeps them together. I rename it `SayHistory`, in line with `SaySkipped` and `SayFailures`, and correct the comment in `Choose` that mentions it by name. Each row was ended with a newline by hand, so calling `out.Line(line)` per row produces the same bytes. The heading row still has its space column unstyled, and the padding still happens before styling.

The explicit color choices are worth checking. With `--color=never` both styles are off before and after, so nothing changes. With `--color=always` and no `--json`, both are on, and the list is bold as it is now. With `--color=always --json`, the list used to be plain because of the `!o.json` term, and it now becomes bold, since stderr was asked to be colored. The JSON itself stays free of codes because `OutputsFor` keeps that term for stdout.

The paths that end without a purge keep their shape. Without a terminal on stdin and without `--yes`, `needs_yes_purge` goes to stderr and the status is 2. When no answer comes, the open prompt line is still closed by a newline, now through `err.Line("")`, which writes an empty text and then the newline. `nothing_purged` follows, with 130 after an interrupt and 1 otherwise. The stop messages of `restore` and `purge` stay uncolored, so they use `Line` and not `Warn`.

The new parameters are `std::string_view`, because the texts arrive both as `const char*`, such as `t.no_history`, and as temporary strings. Each view is consumed within the call that receives it, so no lifetime question arises. `<string_view>` becomes a direct include. Everything new sits in the anonymous namespace, and the signatures of `HistoryCommand`, `RestoreCommand` and `PurgeCommand`, which the dispatch in `main.cpp` calls, stay as they are.

A test should pin the purge list, with stdin on a pseudo-terminal because the list is printed only then. With stdout also a terminal and stderr a pipe, the captured stderr must contain no escape byte. With `--json` and stderr a terminal, the size must be bold while stdout carries no codes. A third case with `NO_COLOR` set should find both streams plain. For `history`, comparing the table under `--color=always` and `--color=never` would confirm that only the size cells below the heading differ.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "bridge/history.h"
 #include "bridge/json.h"
@@ -22,13 +23,37 @@
 namespace vornix::cli {
 namespace {
 
-// One line on `stream`; what stdout holds goes first, so that the two keep
-// their order when they are one file.
-void PrintLine(FILE* stream, const std::string& text) {
-  if (stream != stdout) std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
-}
+// Standard output or standard error, together with the style that holds for
+// it: what is printed on a stream is colored by that stream's own rule, never
+// by the other one's.
+class Output {
+ public:
+  Output(FILE* stream, bool color) : stream_(stream), style_(color) {}
+
+  // `text` as it is, with no newline added; what stdout holds goes first, so
+  // that the two streams keep their order when they are one file.
+  void Write(std::string_view text) const {
+    if (stream_ != stdout) std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stream_);
+  }
+
+  // `text` and a newline, in no color of its own.
+  void Line(std::string_view text) const {
+    Write(text);
+    std::fputc('\n', stream_);
+  }
+
+  // A whole line in the color of warnings, and one in that of failures.
+  void Warn(std::string_view text) const { Line(style_.Warn(text)); }
+  void Fail(std::string_view text) const { Line(style_.Fail(text)); }
+
+  // `text` styled as a size, to be part of a line printed on this same stream.
+  std::string Size(std::string_view text) const { return style_.Size(text); }
+
+ private:
+  FILE* stream_;
+  Style style_;
+};
 
 // Whole seconds, the unit AgeText takes for both of its times.
 int64_t Now() {
@@ -43,6 +68,21 @@
   ColorMode color = ColorMode::kAuto;
   std::vector<std::string> positional;
 };
+
+// The two streams a command speaks on.
+struct Outputs {
+  Output out;  // the result
+  Output err;  // warnings, failures and the question purge asks
+};
+
+// Both streams, colored as `o` and the environment ask.
+Outputs OutputsFor(const Options& o) {
+  const char* no_color = std::getenv("NO_COLOR");
+  // Color codes would spoil the JSON, so --json turns them off on stdout whatever --color says.
+  // Messages on stderr stay text for people and go by their own terminal test.
+  return {Output(stdout, !o.json && UseColor(o.color, platform::StdoutIsTerminal(), no_color)),
+          Output(stderr, UseColor(o.color, platform::StderrIsTerminal(), no_color))};
+}
 
 // Reads `args` into `o`, taking --yes and --last only where allowed; a
 // usage error's status, or -1 to go on (0 once help was shown).
@@ -81,13 +121,12 @@
 }
 
 // Says the lines of the history that hold no clean.
-void SaySkipped(const Texts& t, const Style& err, const History& history) {
+void SaySkipped(const Texts& t, const Output& err, const History& history) {
   // Only a warning: the callers go on with the cleans that could be read, and their exit status
   // does not change.
   if (history.skipped == 0) return;
   const std::string file = platform::StateFolderPath() + "/" + kHistoryFile;
-  PrintLine(stderr, err.Warn(t.skipped_lines(history.skipped, GroupDigits(history.skipped),
-                                             Printable(file))));
+  err.Warn(t.skipped_lines(history.skipped, GroupDigits(history.skipped), Printable(file)));
 }
 
 // The clean `id` (the latest with `last`) and its items `paths` name, read
@@ -103,48 +142,46 @@
 // Returns -1 to go on, 1 when the history cannot be read or holds no clean, and 2 when the user
 // named a clean or a path that is not there. With `last`, `id` is not looked at. The history is
 // read straight into `out`, so that the pointer set below outlives this call.
-int Choose(const Texts& t, const Style& err, bool last, const std::string& id,
+int Choose(const Texts& t, const Output& err, bool last, const std::string& id,
            const std::vector<std::string>& paths, Chosen* out) {
   if (const Status st = ReadHistory(&out->history); !st.ok()) {
-    PrintLine(stderr, err.Fail(t.cannot_read_history(Reason(t, st))));
+    err.Fail(t.cannot_read_history(Reason(t, st)));
     return 1;
   }
   SaySkipped(t, err, out->history);
   if (last) {
     if (out->history.cleans.empty()) {
-      PrintLine(stderr, err.Fail(std::string("vornix-cli: ") + t.no_clean_yet));
+      err.Fail(std::string("vornix-cli: ") + t.no_clean_yet);
       return 1;
     }
-    // The cleans are held oldest first, the order RenderHistory walks backwards, so the last one
-    // is the latest.
+    // The cleans are held oldest first, the order SayHistory walks backwards, so the last one is
+    // the latest.
     out->clean = &out->history.cleans.back();
   } else {
     out->clean = FindClean(out->history, id);
     if (out->clean == nullptr) {
-      PrintLine(stderr, err.Fail("vornix-cli: " + t.unknown_clean(Printable(id))));
+      err.Fail("vornix-cli: " + t.unknown_clean(Printable(id)));
       return 2;
     }
   }
   std::string unknown;
   if (!ChooseItems(*out->clean, paths, &out->items, &unknown)) {
-    PrintLine(stderr,
-              err.Fail("vornix-cli: " + t.not_of_clean(Printable(unknown), out->clean->id)));
+    err.Fail("vornix-cli: " + t.not_of_clean(Printable(unknown), out->clean->id));
     return 2;
   }
   return -1;
 }
 
 // Shared by restore and purge, which both skip it with --json.
-void SayFailures(const Texts& t, const Style& err, const std::vector<DeleteFailure>& failed) {
+void SayFailures(const Texts& t, const Output& err, const std::vector<DeleteFailure>& failed) {
   for (const DeleteFailure& f : failed) {
-    PrintLine(stderr,
-              err.Fail(t.failed(Printable(f.path), Reason(t, f.kind, f.os_detail, f.error))));
-  }
-}
-
-// The table of cleans, newest first: ID, when, mode, folders, space,
+    err.Fail(t.failed(Printable(f.path), Reason(t, f.kind, f.os_detail, f.error)));
+  }
+}
+
+// Prints the table of cleans, newest first: ID, when, mode, folders, space,
 // restorable (a dash for a permanent clean's).
-std::string RenderHistory(const History& history, const Texts& t, Lang lang, const Style& style) {
+void SayHistory(const Texts& t, const Output& out, const History& history, Lang lang) {
   struct Row {
     std::string cells[6];
   };
@@ -173,7 +210,6 @@
     // and byte counts would leave the columns crooked.
     for (size_t c = 0; c < 6; ++c) width[c] = std::max(width[c], Cells(r.cells[c]));
   }
-  std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     std::string line = PadRight(r.cells[0], width[0]) + "  " + PadRight(r.cells[1], width[1]) +
@@ -182,10 +218,9 @@
     // Padded before it is styled, because color codes inside the text would be counted as cells
     // and shift the last column.
     const std::string space = PadLeft(r.cells[4], width[4]);
-    line += (i == 0 ? space : style.Size(space)) + "  " + PadLeft(r.cells[5], width[5]);
-    out += line + "\n";
-  }
-  return out;
+    line += (i == 0 ? space : out.Size(space)) + "  " + PadLeft(r.cells[5], width[5]);
+    out.Line(line);
+  }
 }
 
 }  // namespace
@@ -197,27 +232,21 @@
   if (!o.positional.empty()) {
     return UsageError(lang, "history", t.takes_no_arguments("history"));
   }
-  const char* no_color = std::getenv("NO_COLOR");
-  // Color codes would spoil the JSON, so --json turns them off on stdout whatever --color says.
-  // Messages on stderr stay text for people and go by their own terminal test.
-  const Style out(!o.json && UseColor(o.color, platform::StdoutIsTerminal(), no_color));
-  const Style err(UseColor(o.color, platform::StderrIsTerminal(), no_color));
+  const auto [out, err] = OutputsFor(o);
   History history;
   if (const Status st = ReadHistory(&history); !st.ok()) {
-    PrintLine(stderr, err.Fail(t.cannot_read_history(Reason(t, st))));
+    err.Fail(t.cannot_read_history(Reason(t, st)));
     return 1;
   }
   SaySkipped(t, err, history);
   // Tested before the empty case, so that a program reading the output gets JSON for an empty
   // history too, not a sentence.
   if (o.json) {
-    PrintLine(stdout, WriteJson(HistoryJson(history)));
+    out.Line(WriteJson(HistoryJson(history)));
   } else if (history.cleans.empty()) {
-    PrintLine(stdout, t.no_history);
+    out.Line(t.no_history);
   } else {
-    const std::string table = RenderHistory(history, t, lang, out);
-    // Each row already ends in a newline, so PrintLine would add an empty line.
-    std::fwrite(table.data(), 1, table.size(), stdout);
+    SayHistory(t, out, history, lang);
   }
   return 0;
 }
@@ -226,9 +255,7 @@
   const Texts& t = TextsFor(lang);
   Options o;
   if (const int st = ReadOptions("restore", args, false, true, lang, &o); st >= 0) return st;
-  const char* no_color = std::getenv("NO_COLOR");
-  const Style out(!o.json && UseColor(o.color, platform::StdoutIsTerminal(), no_color));
-  const Style err(UseColor(o.color, platform::StderrIsTerminal(), no_color));
+  const auto [out, err] = OutputsFor(o);
   // Without an ID, the latest clean; with --last, every argument is a path.
   const bool last = o.last || o.positional.empty();
   // `restore X /a` gives the ID X and the path /a, while `restore --last /a` leaves the ID empty
@@ -244,11 +271,11 @@
   const std::stop_token interrupted = platform::StopOnInterrupt();
   const RestoreReport report = RunRestore(*chosen.clean, chosen.items, interrupted);
   if (o.json) {
-    PrintLine(stdout, WriteJson(ToJson(report)));
+    out.Line(WriteJson(ToJson(report)));
   } else {
     const uint64_t n = report.restored.size();
-    PrintLine(stdout, t.restored(n, GroupDigits(n)));
-    for (const std::string& path : report.restored) PrintLine(stdout, "  " + Printable(path));
+    out.Line(t.restored(n, GroupDigits(n)));
+    for (const std::string& path : report.restored) out.Line("  " + Printable(path));
     SayFailures(t, err, report.failed);
   }
   // Items that neither came back nor failed were not reached: of 5 chosen, 2 restored and 1 failed
@@ -256,7 +283,7 @@
   // that leaves nothing undone does not turn the status into 130.
   const size_t left = chosen.items.size() - report.restored.size() - report.failed.size();
   if (interrupted.stop_requested() && left > 0) {
-    PrintLine(stderr, t.stopped_left(left, GroupDigits(left)));
+    err.Line(t.stopped_left(left, GroupDigits(left)));
     return 130;
   }
   return report.failed.empty() ? 0 : 1;
@@ -269,9 +296,7 @@
   // Unlike restore, purge does not fall back to the latest clean. This check also makes front()
   // and begin() + 1 below valid.
   if (o.positional.empty()) return UsageError(lang, "purge", t.purge_needs_id);
-  const char* no_color = std::getenv("NO_COLOR");
-  const Style out(!o.json && UseColor(o.color, platform::StdoutIsTerminal(), no_color));
-  const Style err(UseColor(o.color, platform::StderrIsTerminal(), no_color));
+  const auto [out, err] = OutputsFor(o);
   const std::vector<std::string> paths(o.positional.begin() + 1, o.positional.end());
   Chosen chosen;
   if (const int st = Choose(t, err, false, o.positional.front(), paths, &chosen); st >= 0) {
@@ -285,23 +310,25 @@
     // With no terminal there is nobody to ask, so a script has to pass --yes; without it nothing
     // is touched.
     if (!platform::StdinIsTerminal()) {
-      PrintLine(stderr, t.needs_yes_purge);
+      err.Line(t.needs_yes_purge);
       return 2;
     }
     for (const size_t i : chosen.items) {
       const CleanItem& item = chosen.clean->items[i];
-      PrintLine(stderr, "  " + out.Size(PadLeft(FormatSize(item.disk_bytes), 10)) + "  " +
-                            Printable(item.path));
+      // Sized by `err`, the stream the list goes to: stdout may be a terminal while this one is a
+      // file, or hold JSON while this one is read by a person.
+      err.Line("  " + err.Size(PadLeft(FormatSize(item.disk_bytes), 10)) + "  " +
+               Printable(item.path));
     }
     const uint64_t n = chosen.items.size();
     // The question goes to stderr, as the list above does, which leaves stdout to the result alone
     // and keeps --json output readable by programs.
-    std::fputs(t.ask_purge(n, GroupDigits(n)).c_str(), stderr);
+    err.Write(t.ask_purge(n, GroupDigits(n)));
     const std::optional<std::string> answer = platform::ReadStdinLine(interrupted);
     // A missing answer counts as a no. A typed no gives 1, an interrupt 130.
     if (!answer || !IsYes(*answer)) {
-      if (!answer) std::fputc('\n', stderr);  // the prompt's line was left open
-      PrintLine(stderr, t.nothing_purged);
+      if (!answer) err.Line("");  // the prompt's line was left open
+      err.Line(t.nothing_purged);
       return interrupted.stop_requested() ? 130 : 1;
     }
   }
@@ -309,18 +336,18 @@
   // was confirmed is what is purged.
   const PurgeReport report = RunPurge(*chosen.clean, chosen.items, interrupted);
   if (o.json) {
-    PrintLine(stdout, WriteJson(ToJson(report)));
+    out.Line(WriteJson(ToJson(report)));
   } else {
     // The size is what the purge reports as freed on disk, not the sum of the recorded sizes shown
     // before the question.
-    PrintLine(stdout, t.purged(report.purged, GroupDigits(report.purged),
-                               out.Size(FormatSize(report.freed.disk))));
+    out.Line(t.purged(report.purged, GroupDigits(report.purged),
+                      out.Size(FormatSize(report.freed.disk))));
     SayFailures(t, err, report.failed);
   }
   // Counted as in RestoreCommand: with 4 chosen, 3 purged and none failed, 1 is left.
   const size_t left = chosen.items.size() - report.purged - report.failed.size();
   if (interrupted.stop_requested() && left > 0) {
-    PrintLine(stderr, t.stopped_left(left, GroupDigits(left)));
+    err.Line(t.stopped_left(left, GroupDigits(left)));
     return 130;
   }
   // A 1 here can come after other items were purged, while a declined question gives 1 with
